The SDL audio engine tests check what a single source's buffer callback receives, but no test checks what is finally sent to the output device. The output tap, source volume and reconfiguring the output are not covered, so a fault there would go unnoticed. Please add coverage showing that the tap follows the output until it is removed, that a muted source stays silent at the output while a full-volume one is heard, and that reconfiguring stops a playing source and reopens the output. Data written by audio-thread callbacks should also outlive the engine in those tests.

The present tests look at sound from one side only. Two of them install a buffer callback on a source and record what arrives there: `SetTimeSeeksIntoTheClip` keeps a peak level, and `BufferCallbackRunsInTheOutputFormatWhileTheOutputRuns` keeps a call count, a channel count and a buffer size. That callback receives one source's share of a buffer. Neither test sees the finished mix, so a fault between the source and the device would leave both of them green.

The engine already offers a way to see the finished mix. `SetOutputTap` takes a function that runs on the audio thread with every buffer sent to the device, together with its channel count and rate, and null removes it. The same interface has `SetVolume` on a source and `Reconfigure` on the engine. All three are behaviour that an application relies on, and the tap is the natural instrument for checking the other two.

Before I add more users of audio-thread callbacks, I want to fix how the existing ones store their results. In the buffer callback test, `calls`, `channels` and `size` are declared after both the engine and the source. Locals are destroyed in reverse order, so these atomics go first. The source there is looped, the output has been started again, and the test ends while the source is still playing. For a short moment the audio thread may therefore write to atomics whose lifetime is over.

The seek test has the same declaration order, with `peak` declared after the source. The exposure is smaller, because the test normally waits until the source has stopped by itself. If that wait gives up, however, the test goes on to its end with a callback that still refers to `peak`. The order is wrong in both places, and copying it into three more tests would spread the problem.

I therefore put the recorded values into one small struct, `BufferProbe`, and declare it before the engine in each test that uses it. Reverse destruction then takes the source and the engine down before the probe. This relies on the engine's destructor closing its output, which it surely has to do as the owner of the device. The comment on the struct states the rule, since nothing in the type itself can enforce it.

One struct can serve both kinds of callback because their data is nearly the same. A buffer callback gets a mutable span of floats and a channel count, while the tap gets a const span, a channel count and a rate. `Callback()` and `Tap()` return functions of the two types, and both pass their arguments to `Record`. A buffer callback is not told the rate, so `rate` stays 0 for it, and the comment on that member says so.

`Record` has to keep the ordering that the present callback depends on. Today the count is incremented last, so a test that has seen a call can also read the channel count and size from that call. I keep the increment last and put the peak, channel count, rate and size before it. The peak remains a separate load and store with relaxed order, which is a correct maximum only while one callback runs at a time, so each probe is handed to a single callback or tap.

The seek test should give the same answer as before. Take a buffer holding 0.1, -0.6 and 0.4 when the peak is still 0. The present loop stores 0.1, then 0.6, and skips 0.4. `Record` works the maximum out in a local variable and stores 0.6 once. Either way the check against 0.3 passes for this buffer, and a source that played only silence would leave the peak at 0 and fail it.

The first new test installs a tap on an engine without any source. The device still needs buffers, so the tap should be called, and the peak should be exactly 0. The channel count and rate are compared with what the engine reports, and the size must be a multiple of the channel count: 2048 floats in 2 channels are 1024 whole frames, whereas 2047 floats would leave a remainder of 1. After the tap is removed, the test reads the count, sleeps for 50 ms and expects the same count. `Mixer` swaps the tap under the lock that its `Render` holds, so no call should be under way once the removal returns. The final check that the output is still running keeps a stopped device from being mistaken for a removed tap.

The volume test plays `step_2s.mp3` from 1.5 seconds, in the loud second half that the seek test already uses. At volume 0 the source must still play to its end, and the tap's peak must be exactly 0. At volume 1 the same stretch must exceed 0.3 at the tap, the threshold that the seek test applies at the buffer callback. The muted run has to come first, because the probe keeps the highest level it has seen and a loud run would spoil the zero check.

I leave intermediate volumes alone. The interface says only that the volume lies between 0 and 1, and it does not promise a linear scale. A check that 0.5 halves the peak would pin a curve that nobody has written down. For the same reason I do not test whether volume is applied before or after the buffer callback. The two ends of the range are unambiguous, and they are enough to catch a volume that is ignored.

The reconfigure test starts a looped silent source, so the source cannot end by itself and hide whether the engine stopped it. It then asks for 44100 Hz, 1 channel and 512 frames, which differ from the defaults of 48000, 2 and 1024 in every field. Afterwards the event must have been raised once, the source must be stopped, the output must be running, and `Configuration()` must return the three new values.

I do not demand that the output itself runs at 44100 Hz with 1 channel. The interface states that the real format may differ from the configuration, so that check would rest on the behaviour of the dummy driver rather than on the engine's contract. Instead, the tap's channel count and rate are held against `OutputChannels()` and `OutputSampleRate()`. This still catches a mixer left in the old format after the device has been reopened in a new one. The tap is installed after the reconfiguration, so every recorded buffer belongs to the reopened output.

The existing checks in the two converted tests keep their conditions and thresholds, and only the place they read from changes. All waits for progress go through `WaitUntil`, while the fixed sleep is used only to show that a call does not arrive. `std::size_t` and `std::span` are named directly in the struct, so I include `<cstddef>` and `<span>` for them. The opening comment should also mention the tap and the probe, since that is now how audio-thread results come back to a test.

@@ -3,8 +3,8 @@
  * of a sound card. The fixture installs a capturing log and the driver choice before a test body
  * builds an engine or microphone. Playback tests load or create a clip, hand it to a source and
  * play it, while capture tests read the clip that the microphone fills. Since playback and capture
- * advance on their own, the tests poll for a state with a bounded wait, and buffer callbacks
- * report back through atomics.
+ * advance on their own, the tests poll for a state with a bounded wait. Buffer callbacks and the
+ * output tap report back through the atomics of a BufferProbe.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,39 @@
 using platform::AudioClipLoadState;
 using platform::SdlAudioEngine;
 using platform::SdlMicrophone;
+
+// What one buffer callback or output tap saw. Both run on the audio thread while the test reads,
+// hence the atomics. Declare a probe before the engine that reports to it, so that the engine has
+// closed its output by the time the probe goes.
+struct BufferProbe {
+    std::atomic<int> calls{0};
+    std::atomic<int> channels{0};
+    std::atomic<int> rate{0};  // stays 0 for a buffer callback, which is not told the rate
+    std::atomic<std::size_t> size{0};
+    std::atomic<float> peak{0};  // the highest level in all buffers so far
+
+    void Record(std::span<const float> data, int dataChannels, int dataRate) {
+        // The separate load and store form a correct maximum only while one callback runs at a
+        // time. Relaxed order is enough because `peak` guards no other data.
+        float highest = peak.load(std::memory_order_relaxed);
+        for (float s : data) highest = std::max(highest, std::abs(s));
+        peak.store(highest, std::memory_order_relaxed);
+        channels.store(dataChannels);
+        rate.store(dataRate);
+        size.store(data.size());
+        // Counted last, so once the test sees a call, the values from that call are already stored.
+        calls.fetch_add(1);
+    }
+
+    platform::AudioSource::BufferCallback Callback() {
+        return [this](std::span<float> data, int dataChannels) { Record(data, dataChannels, 0); };
+    }
+    platform::AudioEngine::OutputTap Tap() {
+        return [this](std::span<const float> out, int outChannels, int outRate) {
+            Record(out, outChannels, outRate);
+        };
+    }
+};
 
 // Every test runs on SDL's dummy driver, which needs no sound card.
 class AudioSdl : public ::testing::Test {
@@ -79,19 +114,13 @@
 }
 
 TEST_F(AudioSdl, SetTimeSeeksIntoTheClip) {
+    BufferProbe heard;
     SdlAudioEngine engine;
     const auto clip = Load(engine, "step_2s.mp3");
     ASSERT_TRUE(clip->IsLoaded()) << clip->Error();
     auto source = engine.CreateSource();
     source->SetClip(clip);
-    std::atomic<float> peak{0};
-    source->SetBufferCallback([&](std::span<float> data, int) {
-        for (float s : data) {
-            // The separate load and store form a correct maximum only while one callback runs at a
-            // time. Relaxed order is enough because `peak` guards no other data.
-            if (std::abs(s) > peak.load(std::memory_order_relaxed)) peak.store(std::abs(s), std::memory_order_relaxed);
-        }
-    });
+    source->SetBufferCallback(heard.Callback());
     // Set before Play(): the position has to survive on a stopped source, and Play() has to start
     // from it instead of rewinding.
     source->SetTime(1.5);
@@ -103,7 +132,7 @@
         return !source->IsPlaying();
     }));
     EXPECT_GE(lowest, 1.5);
-    EXPECT_GT(peak.load(), 0.3f);  // the loud second half was heard, not the silent start
+    EXPECT_GT(heard.peak.load(), 0.3f);  // the loud second half was heard, not the silent start
 }
 
 TEST_F(AudioSdl, ReinitialiseStopsEverySourceAndRaisesTheEvent) {
@@ -146,39 +175,102 @@
 }
 
 TEST_F(AudioSdl, BufferCallbackRunsInTheOutputFormatWhileTheOutputRuns) {
+    BufferProbe heard;
     SdlAudioEngine engine;
     auto source = engine.CreateSource();
     source->SetClip(AudioClip::Create("silence", 16000, 1, 16000));
     source->SetLoop(true);
-    std::atomic<int> calls{0};
-    std::atomic<int> channels{0};
-    std::atomic<std::size_t> size{0};
-    source->SetBufferCallback([&](std::span<float> data, int dataChannels) {
-        channels.store(dataChannels);
-        size.store(data.size());
-        // Counted last, so once the test sees a call, the channel count and size from that call
-        // are already stored.
-        calls.fetch_add(1);
-    });
+    source->SetBufferCallback(heard.Callback());
     source->Play();
-    ASSERT_TRUE(WaitUntil([&] { return calls.load() >= 3; }));
-    EXPECT_EQ(channels.load(), engine.OutputChannels());
-    EXPECT_GT(size.load(), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return heard.calls.load() >= 3; }));
+    EXPECT_EQ(heard.channels.load(), engine.OutputChannels());
+    EXPECT_GT(heard.size.load(), 0u);
     // The size counts floats, not frames, and must hold whole frames: with 2 channels, 1024 floats
     // are 512 frames with none left over.
-    EXPECT_EQ(size.load() % static_cast<std::size_t>(engine.OutputChannels()), 0u);
+    EXPECT_EQ(heard.size.load() % static_cast<std::size_t>(engine.OutputChannels()), 0u);
 
     engine.StopOutput();
     EXPECT_FALSE(engine.IsOutputRunning());
     // Taken after StopOutput() returns, from when no callback may run. The sleep gives a late one
     // time to show up.
-    const int stoppedAt = calls.load();
+    const int stoppedAt = heard.calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(calls.load(), stoppedAt);
+    EXPECT_EQ(heard.calls.load(), stoppedAt);
     EXPECT_TRUE(source->IsPlaying());  // the output stopped, not the source
 
     ASSERT_TRUE(engine.StartOutput());
-    EXPECT_TRUE(WaitUntil([&] { return calls.load() > stoppedAt; }));
+    EXPECT_TRUE(WaitUntil([&] { return heard.calls.load() > stoppedAt; }));
+}
+
+TEST_F(AudioSdl, OutputTapFollowsTheOutputUntilItIsRemoved) {
+    BufferProbe tapped;
+    SdlAudioEngine engine;
+    ASSERT_TRUE(engine.SetOutputTap(tapped.Tap()));
+    // There is no source, but the device is still fed, and the tap is shown that silence.
+    ASSERT_TRUE(WaitUntil([&] { return tapped.calls.load() >= 3; }));
+    EXPECT_EQ(tapped.channels.load(), engine.OutputChannels());
+    EXPECT_EQ(tapped.rate.load(), engine.OutputSampleRate());
+    EXPECT_EQ(tapped.size.load() % static_cast<std::size_t>(engine.OutputChannels()), 0u);
+    EXPECT_EQ(tapped.peak.load(), 0.0f);
+
+    engine.SetOutputTap(nullptr);
+    const int removedAt = tapped.calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(tapped.calls.load(), removedAt);
+    EXPECT_TRUE(engine.IsOutputRunning());  // the tap went, not the output
+}
+
+TEST_F(AudioSdl, VolumeDecidesWhatReachesTheOutput) {
+    BufferProbe tapped;
+    SdlAudioEngine engine;
+    const auto clip = Load(engine, "step_2s.mp3");
+    ASSERT_TRUE(clip->IsLoaded()) << clip->Error();
+    auto source = engine.CreateSource();
+    source->SetClip(clip);
+    ASSERT_TRUE(engine.SetOutputTap(tapped.Tap()));
+    const auto playLoudHalf = [&](float volume) {
+        source->SetVolume(volume);
+        source->SetTime(1.5);
+        source->Play();
+        return source->IsPlaying() && WaitUntil([&] { return !source->IsPlaying(); });
+    };
+    // Muted first, because the probe keeps the highest level it has seen.
+    ASSERT_TRUE(playLoudHalf(0.0f));
+    EXPECT_GT(tapped.calls.load(), 0);
+    EXPECT_EQ(tapped.peak.load(), 0.0f);
+    ASSERT_TRUE(playLoudHalf(1.0f));
+    EXPECT_GT(tapped.peak.load(), 0.3f);
+}
+
+TEST_F(AudioSdl, ReconfigureStopsThePlayingSourceAndReopensTheOutput) {
+    BufferProbe tapped;
+    SdlAudioEngine engine;
+    auto loop = engine.CreateSource();
+    loop->SetClip(AudioClip::Create("silence", 16000, 1, 16000));
+    loop->SetLoop(true);  // cannot end by itself, so only the engine can have stopped it
+    loop->Play();
+    ASSERT_TRUE(loop->IsPlaying());
+    int raised = 0;
+    engine.Reinitialised.Subscribe([&] { ++raised; });
+
+    platform::AudioConfig config;
+    config.sampleRate = 44100;
+    config.channels = 1;
+    config.bufferFrames = 512;
+    ASSERT_TRUE(engine.Reconfigure(config));
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(loop->IsPlaying());
+    EXPECT_TRUE(engine.IsOutputRunning());
+    EXPECT_EQ(engine.Configuration().sampleRate, 44100);
+    EXPECT_EQ(engine.Configuration().channels, 1);
+    EXPECT_EQ(engine.Configuration().bufferFrames, 512);
+
+    // The real format may differ from the configuration, so the buffers are held against what the
+    // engine reports.
+    ASSERT_TRUE(engine.SetOutputTap(tapped.Tap()));
+    ASSERT_TRUE(WaitUntil([&] { return tapped.calls.load() >= 3; }));
+    EXPECT_EQ(tapped.channels.load(), engine.OutputChannels());
+    EXPECT_EQ(tapped.rate.load(), engine.OutputSampleRate());
 }
 
 TEST_F(AudioSdl, BrokenOrMissingFileFailsToLoad) {
